The HRT risk row test uses three made-up results in which several rows always change together, so a row that is worked out from another row's value would still pass. The rows are also never tested on values taken from a beat file. I want a case for each row being the only one out of its normal range, with failures that say which case broke, and a test that goes from a recorded case's beat file to its onset, slope, heart rate and age rows.

The table in the risk row test holds three cases. Two sit on either side of the bounds and the third has every row in range. The expected flags for onset, heart rate and age therefore read true, false, true down the table, and those for slope and deviation read false, true, true. Each bound is checked well, but the five rows fall into two groups whose members never differ from each other.

That matters because HrtNormalRows fills five similar bool fields, and mixing up two of them is an easy mistake. Suppose the onset flag came from the heart rate comparison. With the present heart rates of 75, 76 and 60 it would be true, false, true, which is exactly what the table expects for onset. With a new case of TO -0.02, TS 8.0, deviation 45.0, 90 bpm and age 40, that mistake gives false for onset where true is expected, so the test fails.

The plainest set that separates all the rows is one case per row, with that row out of range and the other four in range. I keep these in the existing table because the loop already builds an HrtResult and compares every flag. The values lie well away from the bounds: TO 0.01, TS 1.0, deviation 12.0, 90 bpm and age 70. The bounds already have their own cases, and a failure in a new one should point to a mixed-up row and not to a comparison that is off by one.

The new cases share most of their values. TO -0.02 now occurs in five of the eight cases, so the value alone no longer says which case failed. A SCOPED_TRACE with the position in the table solves this for every check in the loop body. It is simpler than giving each case a label that has to be kept in step with its numbers.

The other gap is that the table's results are all typed in by hand. The window shows rows for a result worked out from the case's beat records, so I also want one test that takes this path. TurbulenceBeats already documents its figures: TO is -5 % and the steepest run rises by 20 ms per RR interval. CCalcHRT is declared in a header that HrtDisplay.h includes, so the test can find the events, average them, fit the slope and pass the result to HrtNormalRows. I expect three events, an onset of -0.05 as a ratio and a slope of 20, with a small tolerance on the two floating-point values.

The heart rate can be worked out by hand as well. RR[1] to RR[22] of the window are 800, 480 and 1120, then the seven intervals from 760 to 850, which sum to 5570, then twelve intervals falling from 850 to 828, which sum to 10068. The total is 18038 ms, and a 22nd of that is just under 820 ms. Whether the mean is taken as 819 or 820 ms, the rate comes out as 73 bpm, so the check does not depend on how the mean is made whole. I give the age as text through HrtAgeYears: "58" should put the age row in range, and "65 years" should put it out while the onset row stays in range.

I leave the deviation flag out of the beat file test. CalcMeanInterval fills the value, but its exact formula is not part of what the header promises, and an expectation copied from a run would prove little. The table still covers that row, both at its bound and as the only one out of range. The comment at the top of the file also has to mention the two new kinds of check, because it describes only the bounds today.

@@ -1,5 +1,6 @@
 // What the HRT window and page show beside TO and TS: the beat counts of
-// the case and which risk rows lie in their normal range, at the bounds.
+// the case and which risk rows lie in their normal range, at the bounds,
+// each row out alone, and for a case worked out from its beat file.
 #include "workstation/modules/variability/HrtDisplay.h"
 #include "workstation/modules/variability/tests/support/BeatFiles.h"
 
@@ -33,8 +34,15 @@
         {0.0, 2.5, 20.9, 75, 64, true, false, true, true, false},
         {0.0001, 2.5001, 21.0, 76, 65, false, true, false, false, true},
         {-0.02, 8.0, 45.0, 60, 0, true, true, true, true, true},
+        // One row out of its range, the other four in it: no row follows another's value.
+        {0.01, 8.0, 45.0, 60, 40, false, true, true, true, true},
+        {-0.02, 1.0, 45.0, 60, 40, true, false, true, true, true},
+        {-0.02, 8.0, 12.0, 60, 40, true, true, true, true, false},
+        {-0.02, 8.0, 45.0, 90, 40, true, true, false, true, true},
+        {-0.02, 8.0, 45.0, 60, 70, true, true, true, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         HrtResult r;
         r.to = c.to;
         r.ts = c.ts;
@@ -49,6 +57,31 @@
     }
 }
 
+// TO -5 % and TS 20 ms per RR interval as TurbulenceBeats works them out;
+// RR[1 .. 22] sum to 18038 ms, a mean just under 820 ms: 73 bpm.
+TEST(HrtRiskRows, OfACaseWorkedOutFromItsBeatFile)
+{
+    beatfiles::Case c;
+    c.Write(beatfiles::TurbulenceBeats(3));
+    CCalcHRT calc(12, c.paths);
+    ASSERT_EQ(calc.GetEventCount(), 3);
+    HrtResult r;
+    std::vector<double> window;
+    ASSERT_TRUE(calc.AverageEvents(window, r.to));
+    ASSERT_TRUE(calc.CalcSlope(window, r.ts, r.intercept, r.slopeStart, kHrtPrematurePos));
+    std::vector<uint32_t> rr;
+    ASSERT_TRUE(calc.ReadEventIntervals(rr));
+    ASSERT_TRUE(calc.CalcMeanInterval(rr, calc.GetCurrentEventBeat(), r.heartRate, r.deviation));
+    EXPECT_NEAR(r.to, -0.05, 1e-9);
+    EXPECT_NEAR(r.ts, 20.0, 1e-9);
+    EXPECT_EQ(r.heartRate, 73);
+    const HrtRiskRows younger = HrtNormalRows(r, HrtAgeYears("58"));
+    EXPECT_TRUE(younger.onset && younger.slope && younger.heartRate && younger.age);
+    const HrtRiskRows older = HrtNormalRows(r, HrtAgeYears("65 years"));
+    EXPECT_TRUE(older.onset && older.slope && older.heartRate);
+    EXPECT_FALSE(older.age);
+}
+
 // An age not entered read as 0 (LeadingInt of ""), a patient under 65.
 TEST(HrtAge, AnAgeTextWithoutANumberIsNoAge)
 {
